The first-tab benchmark states its goal, but never says whether the goal was reached. It prints one row of medians per board and the goal's wording, and a completed run exits with 0. The reader must compare columns by eye, without knowing how much the opens vary.

Show the lowest and highest figures beside the medians, and give a verdict on each half of the goal that allows for scatter and does not pass a figure that was not measured. With `--check` before the optional run count, a missed or unmeasured goal should exit with status 2. Without it, completed runs still exit with 0.

The benchmark exists to answer one question: does the mixed board's interface thread read no more than the photo board's, and does its window answer no later? At present `main` prints a heading, one row per board and a sentence that repeats the goal, and then calls `_exit(0)`. That sentence is a constant string, so it reads the same whether the mixed board is ahead or far behind. Nothing in the program compares the two boards.

The second gap is scatter. `Print` reduces each figure to its median and drops the other values. For bytes read that is probably harmless, because the same open should read nearly the same amount each time. For times it matters, since a gap of 10 ms means something when the opens lie within 5 ms of each other, and very little when they spread over 50 ms. The table gives no way to tell those cases apart.

Take five opens of each board in which the mixed board answers at 410, 395, 430, 402 and 418 ms, and the photo board at 400, 390, 440, 398 and 405 ms. The present lines print 410 and 400 in the answers column, followed by the goal sentence, and exit with 0. A reader sees 410 above 400 and may conclude that the goal is missed, although one photo open took 440 ms.

The verdict needs a rule that can be explained in a sentence. A half of the goal is met when the mixed median is no higher than the photo median. It is missed when the mixed median is above the highest photo run. Anything between the two is too close to call. In the example 410 lies between 400 and 440, so the new output says too close to call. If the 440 were 404 instead, the photo median would still be 400 but its highest run would be 405, and 410 would be a miss.

I prefer that rule to a fixed allowance such as 5 percent or 20 ms. An allowance would be a number I cannot justify from this code, and it would suit one machine and not another. The photo board's own highest run takes its scale from the machine and the session. It also works for both halves: where the byte counts hardly vary, the highest run sits close to the median and the rule is nearly strict by itself.

The rule has limits that I accept. If the two boards were truly equal and the opens independent, a median of five would lie above all five photo runs in 21 of 252 orderings, which is one time in twelve. More runs make that rarer. In the other direction, one unusually slow photo open can turn a real miss into too close to call. That is why the lowest and highest rows belong in the table, and why I also want a count of pairs.

The pair count uses the order of the opens. `main` opens the boards alternately and appends each result to its own vector, so element i of `mixedRuns` ran just before element i of `photoRuns`. Counting the pairs in which the mixed board was higher shows a steady disadvantage even when the machine slows down during the session. In the first example it gives 4 of 5, because only the pair 430 and 440 goes the other way. I report this count but leave it out of the verdict, so that there is only one rule to remember.

Comparing raw doubles would produce odd results for bytes. A mixed median of 12.34 MB against a photo median and highest of 12.31 MB would print as 12.3 beside 12.3 and still be called a miss. I therefore round each value to the decimals its column shows before comparing, so the verdict agrees with the table. That example is then met. A difference that crosses a rounding boundary still counts, which is consistent because the reader can see it.

There is one false pass to prevent. The child computes `uiReadMb` as the difference between two `ReadMb` calls. If the system does not provide that file, `ReadMb` probably returns the same failure value both times, and the difference is 0 for both boards. Zero is no more than zero, so a plain comparison would report the goal as met without any measurement. A real open always reads something and always answers after a positive time, so a lowest value of 0 or less can safely be called not measured.

The seven figures are currently spelled out separately in the child's `printf`, the parent's `sscanf`, the `Print` call and the headings, and all four must agree on the order. Adding two rows and a verdict would create more such places. I would rather describe each figure once, with its heading, member, width, decimals, unit and, for two of them, the goal it carries. Reporting, parsing, the table and the verdicts then all walk the same array.

Parsing has to remain as strict as it is now. The `sscanf` requires all seven conversions, and a shorter line makes `OpenInFreshProcess` return false. A loop with `strtod` that returns false as soon as no number can be converted behaves the same way for an empty or truncated line. The trailing space the child now prints does no harm, because parsing stops after the seventh number.

The exit status needs care, because somebody may already run this benchmark from a script that treats any nonzero status as a broken run. Changing the status by default would turn a slow day into a failure there. So the verdict affects the status only with `--check`, and it uses 2, since 1 already means that an open reported nothing. Too close to call leaves the status at 0, because a check that fails on noise soon gets ignored.

On the command line, `--check` is recognised only as the first argument, and the run count follows it. A bare count keeps its meaning, including the lower bound of 1 and the default of 5, and further arguments are still ignored. The `--open` form that the child uses is handled earlier and exits before this parsing. With one run, the lowest, median and highest are the same value, so too close to call cannot occur and the verdict is a plain comparison.

If the comparison gets a test, it should pin the boundaries: a mixed median equal to the photo median is met, one equal to the photo board's highest run is too close to call, and one visible step above it is missed. It should also cover the zero figure, and two values that differ only below the shown decimals. The printed medians need to stay what they are, so the sorting and the choice of element `size() / 2` carry over unchanged, including for an even number of runs.

@@ -10,9 +10,14 @@
 // first event handled once the window is shown (the window answers), and to
 // the whole board read; and the longest hold of the interface meanwhile.
 // The goal: the mixed board's interface thread reads no more than the photo
-// board's, and its window answers no later.
+// board's, and its window answers no later. Each half gets a verdict: met when
+// the mixed board's median is no higher than the photo board's, missed when it
+// is higher than the photo board's highest run, too close to call in between.
+// With --check the exit status is 2 when a half is missed or could not be
+// measured; without it, 0 whatever the verdicts. 1 means that the bench itself
+// failed.
 //
-//   build/bin/first_tab_read_bench [runs]   (5 of each by default)
+//   build/bin/first_tab_read_bench [--check] [runs]   (5 of each by default)
 
 #include "app/startup.h"
 #include "board/store_file.h"
@@ -33,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,6 +94,28 @@
 
 struct Figures {
     double uiReadMb = 0, processReadMb = 0, shown = 0, firstPaint = 0, answers = 0, boardRead = 0, longestHold = 0;
+};
+
+// How a figure is shown, and what the goal asks of it.
+struct FigureColumn {
+    const char* heading;
+    double Figures::*member;
+    int width, decimals;
+    const char* unit;
+    // What holds when the mixed board's figure is no higher than the photo
+    // board's; null for a figure the goal does not speak of.
+    const char* goal;
+};
+
+// Every figure once, in the order of the child's line and of the table.
+constexpr FigureColumn kColumns[] = {
+    {"UI read", &Figures::uiReadMb, 9, 1, "MB", "the mixed board's UI thread reads no more than the photo board's"},
+    {"all read", &Figures::processReadMb, 9, 1, "MB", nullptr},
+    {"shown", &Figures::shown, 8, 0, "ms", nullptr},
+    {"painted", &Figures::firstPaint, 8, 0, "ms", nullptr},
+    {"answers", &Figures::answers, 8, 0, "ms", "the mixed board's window answers no later than the photo board's"},
+    {"read", &Figures::boardRead, 8, 0, "ms", nullptr},
+    {"held", &Figures::longestHold, 8, 0, "ms", nullptr},
 };
 
 // In the child: opens the board and reports its figures on one line.
@@ -130,8 +158,9 @@
     f.firstPaint = firstPaint.at - started;
     f.uiReadMb = ReadMb(ownIo) - uiBefore;
     f.processReadMb = ReadMb("/proc/self/io") - processBefore;
-    std::printf("%f %f %f %f %f %f %f\n", f.uiReadMb, f.processReadMb, f.shown, f.firstPaint, f.answers, f.boardRead,
-                f.longestHold);
+    for (const FigureColumn& column : kColumns)
+        std::printf("%f ", f.*column.member);
+    std::printf("\n");
 }
 
 // Opens the board of `preferences` in a process of its own.
@@ -158,27 +187,111 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f.uiReadMb, &f.processReadMb, &f.shown,
-                       &f.firstPaint, &f.answers, &f.boardRead, &f.longestHold) == 7;
-}
-
-double Median(std::vector<double> values)
-{
+    const char* at = line.c_str();
+    for (const FigureColumn& column : kColumns) {
+        char* end = nullptr;
+        f.*column.member = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// One figure over the counted opens of a board.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*member)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*member);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintHeadings()
+{
+    std::printf("  %-28s", "");
+    for (const FigureColumn& column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+void PrintRow(const char* name, const std::vector<Figures>& runs, double Spread::*which)
+{
+    std::printf("  %-28s", name);
+    for (const FigureColumn& column : kColumns) {
+        const Spread spread = SpreadOf(runs, column.member);
+        std::printf(" %*.*f", column.width, column.decimals, spread.*which);
+    }
+    std::printf("\n");
 }
 
 void Print(const char* name, const std::vector<Figures>& runs)
 {
-    auto median = [&](double Figures::*member) {
-        std::vector<double> values;
-        for (const Figures& f : runs)
-            values.push_back(f.*member);
-        return Median(values);
-    };
-    std::printf("  %-28s %9.1f %9.1f %8.0f %8.0f %8.0f %8.0f %8.0f\n", name, median(&Figures::uiReadMb),
-                median(&Figures::processReadMb), median(&Figures::shown), median(&Figures::firstPaint),
-                median(&Figures::answers), median(&Figures::boardRead), median(&Figures::longestHold));
+    PrintRow(name, runs, &Spread::median);
+    PrintRow("  lowest", runs, &Spread::lowest);
+    PrintRow("  highest", runs, &Spread::highest);
+}
+
+// The value to the decimals its column shows: a difference the table does not
+// show decides nothing.
+double AsShown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+enum class Verdict { Met, TooClose, Missed, NotMeasured };
+
+Verdict Judge(const Spread& mixed, const Spread& photos, int decimals)
+{
+    // Every open reads something and takes some time: 0 is no measurement.
+    if (mixed.lowest <= 0 || photos.lowest <= 0)
+        return Verdict::NotMeasured;
+    const double median = AsShown(mixed.median, decimals);
+    if (median <= AsShown(photos.median, decimals))
+        return Verdict::Met;
+    return median <= AsShown(photos.highest, decimals) ? Verdict::TooClose : Verdict::Missed;
+}
+
+const char* InWords(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::TooClose: return "too close to call";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NotMeasured: return "NOT MEASURED";
+    }
+    return "";
+}
+
+// Prints a verdict on each half of the goal; false when one is missed or was
+// not measured.
+bool PrintVerdicts(const std::vector<Figures>& mixedRuns, const std::vector<Figures>& photoRuns)
+{
+    bool passed = true;
+    for (const FigureColumn& column : kColumns) {
+        if (!column.goal)
+            continue;
+        const Spread mixed = SpreadOf(mixedRuns, column.member), photos = SpreadOf(photoRuns, column.member);
+        const Verdict verdict = Judge(mixed, photos, column.decimals);
+        int higher = 0;
+        for (std::size_t i = 0; i < mixedRuns.size(); ++i)
+            if (AsShown(mixedRuns[i].*column.member, column.decimals)
+                > AsShown(photoRuns[i].*column.member, column.decimals))
+                ++higher;
+        std::printf("goal: %s: %s\n", column.goal, InWords(verdict));
+        std::printf("      median %.*f %s against %.*f (highest %.*f); higher in %d of %zu pairs\n", column.decimals,
+                    mixed.median, column.unit, column.decimals, photos.median, column.decimals, photos.highest, higher,
+                    mixedRuns.size());
+        if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured)
+            passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -196,7 +309,9 @@
         std::fflush(stdout);
         _exit(0);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countAt = check ? 2 : 1;
+    const int runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 5;
     QTemporaryDir work;
     const fs::path root = work.path().toStdString();
     const fs::path mixed = root / "mixed", photos = root / "photos", run = root / "run";
@@ -225,6 +340,7 @@
     std::printf("stores: mixed %.0f MB, photos only %.0f MB\n", fs::file_size(mixed / store) / 1e6,
                 fs::file_size(photos / store) / 1e6);
 
+    // Element i of both is one pair: opens that ran one after the other.
     std::vector<Figures> mixedRuns, photoRuns;
     for (int i = -1; i < runs; ++i)
         for (bool isMixed : {true, false}) {
@@ -237,11 +353,10 @@
                 (isMixed ? mixedRuns : photoRuns).push_back(f);
         }
     std::printf("%d opens of each, alternating; medians, MB read and ms from the process's start:\n", runs);
-    std::printf("  %-28s %9s %9s %8s %8s %8s %8s %8s\n", "", "UI read", "all read", "shown", "painted", "answers",
-                "read", "held");
+    PrintHeadings();
     Print("mixed (shipped tab 1)", mixedRuns);
     Print("photos only", photoRuns);
-    std::printf("goal: the mixed board's UI thread reads no more than the photo board's, and answers no later\n");
+    const bool passed = PrintVerdicts(mixedRuns, photoRuns);
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(check && !passed ? 2 : 0);
+}
